An INI file can name one `HelpAddress` for the whole machine, so users who work in different languages on it all get the same Help. Let the file also name an address per language, as `HelpAddress` followed by the language number, which goes before the general one.

`fncHelpAddress` reads one key, `HelpAddress` in section `settings`, and hands back any non-blank value at once. `prmLanguage` plays no part in that branch, although the main window passes `m_state.glbLanguage` on every call. An office that hosts its own Help in two languages therefore has to pick one of them per machine, and the users of the other language get the wrong text. The only way to avoid that is to leave the key blank and fall through to the guide.

I want a second key that is tried first: `HelpAddress` with the language number appended. `clsTranslate` already numbers Dutch 1, English 2, German 3 and French 4, so the number gives each of them a key without another table to maintain. Suffixes such as "en" and "nl" would read more easily, but they need a mapping and a decision for every number outside it. A placeholder inside the existing value would change the meaning of text that is handed back literally today. The lookup goes into a small helper beside `asBoolean`, so that `fncHelpAddress` still only asks whether the machine names an address.

Take a file with `HelpAddress=general.html` and `HelpAddress2=english.html`. Under the present lines, language 2 gives `general.html`, because `HelpAddress2` is not read. With the change, language 2 gives `english.html`, while language 1 still gives `general.html` because there is no `HelpAddress1`. A file that holds only `HelpAddress` gives the same answer as before in every language.

A blank language key has to count as absent, as a blank `HelpAddress` does now, so both values are trimmed before the test. If neither key holds text, the function still falls through to the guide. The address for a language is not checked for existence either, just like the general one. The comment about a blank key needs rewording, since one blank key no longer decides the outcome. Tests should pin down the precedence, the fallback from a missing or blank language key to the general one, and a file where only another language has an address.

@@ -69,6 +69,19 @@
     return ok && number != 0;
 }
 
+// The Help address a machine names in its INI file, trimmed. The key for the language, HelpAddress
+// followed by the language number (HelpAddress2 for English), goes before the general HelpAddress.
+// A blank key counts as absent; empty when neither key names an address.
+QString namedHelpAddress(const PrivateProfile &profile, qint32 language)
+{
+    const QString section = QStringLiteral("settings");
+    const QString key = QStringLiteral("HelpAddress");
+    const QString forLanguage = profile.value(section, key + QString::number(language)).trimmed();
+    if (!forLanguage.isEmpty())
+        return forLanguage;
+    return profile.value(section, key).trimmed();
+}
+
 } // namespace
 
 WindowLinkStart WindowLinkStart::fncRead(const DbConnection &prmDbConnection, const QString &prmOpenViaWindow)
@@ -102,11 +115,11 @@
                       QString &prmAddress)
 {
     if (QFileInfo(prmIniPath).isFile()) {
-        const QString named = PrivateProfile(prmIniPath).value(QStringLiteral("settings"), QStringLiteral("HelpAddress")).trimmed();
+        const QString named = namedHelpAddress(PrivateProfile(prmIniPath), prmLanguage);
         if (!named.isEmpty()) {
             // A named address is handed back trimmed but not checked for existence; ENOENT
-            // concerns only the guide. A missing INI file or a blank key falls through to the
-            // guide.
+            // concerns only the guide. A missing INI file, or one that names no address for
+            // this language and no general one, falls through to the guide.
             prmAddress = named;
             return 0;
         }
